The layout code for menu bars and popups works out the same geometry more than once. Bar items from the first MF_HELP item on are measured once to size the right-hand group and again to place it. Popup row heights are computed twice, and the popup's width is a sum that repeats the column positions set further down. A spacing change made in one spot but not in the other would put labels, accelerators or rows out of line with the frame. Rework this so that each item is measured once and positions follow from those measurements. The resulting rectangles and columns must stay exactly as they are.

The two layout functions mix two jobs: finding out how large the items are, and deciding where they go. Because the jobs are interleaved, each function asks for the same sizes at different moments and relies on the answers agreeing. They do agree today, so there is no wrong rectangle to fix. What I want to remove is the duplication that makes the geometry easy to break.

In `layout_menu_bar`, the first loop walks the items until it meets MF_HELP, and measures and places each one on the way. Then `right_group` is summed with `bar_item_width` over the remaining items, and a last loop calls `bar_item_width` on those same items again to place them. Every item in the right-hand group is therefore split and measured twice. The code that builds a rectangle and advances `x` also exists in two copies.

In `layout_popup`, the first loop adds `popup_item_height(item)` to `height`, and the last loop calls `popup_item_height` again for each row. The frame's bottom edge is correct only as long as both loops compute the same heights. Horizontally, `width` is one long sum of frame, check column, label, gap, accelerator and margin. Further down, `text_left` is built up from the left edge, while `accel_right` is obtained by subtracting the frame and the margin from the right edge. The column order is thus written down twice, in two different forms.

The remedy is to measure first and place afterwards. For the bar, `measure_bar` returns one width per item in menu order, and `help_group_start` returns the index where the right-hand group begins. For a popup, `measure_popup` returns the widest label, the widest accelerator text, the row heights and the sum of those heights. The placing code then takes item sizes only from these results.

For the bar I considered keeping two loops and moving their shared body into a helper. That helper would need the output vector, the widths, a first and a last index, a starting x and the bottom, which is a lot of parameters for three lines of work. A single loop is simpler: when `i == help`, `x` is exactly where the left group ends, so it can be raised there to `LONG(width) - right_group`. The existing comment with the 640 and 220 examples still describes that step and can stand just above the loop.

Take a bar with two items 100 wide and an MF_HELP item 50 wide. On a surface 640 wide, the present code places the first two at 0 to 100 and 100 to 200, sums `right_group` to 50, sets `x` to the larger of 200 and 590, and places the last item at 590 to 640. The new loop reaches index 2 with `x` at 200, raises it to 590 and produces the same three rectangles. At 220 wide, the larger of 200 and 170 is 200, so the last item runs from 200 to 250 and still overflows the edge, as it does now.

The boundary cases of the bar need care. Without an MF_HELP item, `help_group_start` returns the item count, so `right_group` is 0 and `i == help` is never true inside the loop. The present code also moves `x` in that case, but no item follows, so nothing comes of it. If the very first item has MF_HELP, the jump happens at index 0 with `x` still 0, which matches a first loop that breaks at once. An empty bar yields an empty vector either way.

For the popup's columns I want one left-to-right chain counted from the popup's left edge: `check_left` is the frame, `text_left` adds the check column, `accel_right` adds the label and, if there is one, the gap and the accelerator, and `width` adds the right margin and the frame. Each value builds on the one before it, so the width cannot disagree with the columns. The final positions are these offsets plus `left`. I keep the offsets as local constants, because only `layout_popup` needs them and a separate type would add nothing.

With a label of 60 and an accelerator of 40 at scale 1, the present sum is 6 + 16 + 60 + 16 + 40 + 8 = 146. The columns then lie at `left + 3` and `left + 19`, and the accelerators end at `left + 135`. The chain gives 3, 19 and 135 directly, then 135 + 8 + 3 = 146. If no item has an accelerator, the gap is left out: the present code gives a width of 90 and an accelerator edge of `left + 79`, and the chain gives 79 and then 90. At scale 2, with the same measured texts, both forms give 192.

Vertically, `height` becomes the measured sum of the rows plus the frame at top and bottom, and the placing loop runs over the stored row heights. With a line height of 16 at scale 1, a text item is 18 high and a separator 8. A popup of item, separator, item is 6 + 18 + 8 + 18 = 50 high, and its rows start at `top + 3`, `top + 21` and `top + 29`. The last row ends at `top + 47`, which leaves the 3 pixels of the lower frame. These are the numbers that the present code arrives at as well.

I leave the positioning against the surface alone. `left` and `top` still come from the anchor and the surface size, with the limit of 0 applied last, and they read `width` and `height` under the same names. For the popup 146 wide with its anchor at 600 on a surface 640 wide, `left` is 494, so the label column is at 513 and the accelerators end at 629, now as before.

One detail must not get tidied away. `layout_popup` measures the text of every item, whatever its flags, when it looks for the widest label and accelerator. A separator normally has no text, so skipping separators looks harmless. A separator that does carry text would widen the popup today, however, and `measure_popup` has to keep that behaviour.

Painting, tracking and the accessibility code all rely on these layouts, so the public signatures and the meaning of the `PopupLayout` fields have to stay put. The new pieces belong with the other local helpers. `popup_item_height` stays as the single place that decides how high a row is, while `bar_item_width` has no user left once `measure_bar` holds its formula. The comment at the top of the file should state the measure-then-place order, so that later work keeps to it.

Tests should pin results, not structure. For the bar, I would check a wide and a narrow surface with an MF_HELP item in the middle, a bar without one, and a bar that starts with one. For popups, I would check with and without accelerators that `text_left`, `accel_right` and the frame's right edge differ by the expected label, gap and margin, and that the last row ends exactly one frame thickness above the bottom. Running the popup checks at scale 2 as well would catch a constant that someone forgets to scale.

@@ -3,7 +3,8 @@
  * for painting and hit testing alike. Item text is first split into label, mnemonic and
  * accelerator, because only the label's visible characters count towards a width. The rectangle
  * lists keep one entry per menu item in menu order, so an index into one is an index into the
- * other.
+ * other. A layout measures all of its items before it places any, and every position is made from
+ * those sizes, so that a popup's frame, for one, always agrees with its rows and columns.
  */
 #include "platform/menus/menu_layout.h"
 
@@ -45,12 +46,46 @@
     return int(end - at);
 }
 
-int bar_item_width(const Menu::Item& item) {
-    return text_width(split_menu_text(item.text).text) + 2 * scaled(kBarItemPadding);
+// One width per item of a bar, in menu order.
+std::vector<int> measure_bar(const Menu& bar) {
+    std::vector<int> widths;
+    widths.reserve(bar.items.size());
+    for (const Menu::Item& item : bar.items)
+        widths.push_back(text_width(split_menu_text(item.text).text) + 2 * scaled(kBarItemPadding));
+    return widths;
+}
+
+// The index of the first MF_HELP item, where the right-hand group of a bar starts. Without such an
+// item it is the item count, which leaves that group empty.
+size_t help_group_start(const Menu& bar) {
+    size_t i = 0;
+    while (i < bar.items.size() && !(bar.items[i].flags & MF_HELP)) ++i;
+    return i;
 }
 
 int popup_item_height(const Menu::Item& item) {
     return item.flags & MF_SEPARATOR ? scaled(kSeparatorHeight) : line_height() + scaled(kItemExtra);
+}
+
+// What the items of a popup need, without the frame, the gaps and the check column.
+struct PopupSizes {
+    int label_width = 0;           // of the widest label
+    int accel_width = 0;           // of the widest accelerator text, 0 when no item has one
+    std::vector<int> row_heights;  // one per item
+    int rows_height = 0;           // the sum of row_heights
+};
+
+PopupSizes measure_popup(const Menu& menu) {
+    PopupSizes sizes;
+    sizes.row_heights.reserve(menu.items.size());
+    for (const Menu::Item& item : menu.items) {
+        MenuLabel label = split_menu_text(item.text);
+        sizes.label_width = std::max(sizes.label_width, text_width(label.text));
+        sizes.accel_width = std::max(sizes.accel_width, text_width(label.accel));
+        sizes.row_heights.push_back(popup_item_height(item));
+        sizes.rows_height += sizes.row_heights.back();
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -88,29 +123,21 @@
 
 std::vector<RECT> layout_menu_bar(const Menu& bar, int width) {
     const LONG bottom = menu_bar_height() - 1;  // the last row is the line under the bar
+    const std::vector<int> widths = measure_bar(bar);
+    const size_t help = help_group_start(bar);
+    LONG right_group = 0;
+    for (size_t i = help; i < widths.size(); ++i) right_group += widths[i];
+
     std::vector<RECT> rects;
-    // Without an MF_HELP item this stays at the end, which leaves the right-hand group empty.
-    size_t help = bar.items.size();
+    rects.reserve(widths.size());
     LONG x = 0;
-    for (size_t i = 0; i < bar.items.size(); ++i) {
-        if (bar.items[i].flags & MF_HELP) {
-            help = i;
-            break;
-        }
-        LONG w = bar_item_width(bar.items[i]);
-        rects.push_back(RECT{x, 0, x + w, bottom});
-        x += w;
-    }
-    LONG right_group = 0;
-    for (size_t i = help; i < bar.items.size(); ++i) right_group += bar_item_width(bar.items[i]);
     // With the left group ending at 200 and a right group 50 wide, a 640 wide surface starts the
     // right group at 590. At 220 wide it starts at 200, so the groups never overlap but the last
     // items may run off the edge.
-    x = std::max(x, LONG(width) - right_group);
-    for (size_t i = help; i < bar.items.size(); ++i) {
-        LONG w = bar_item_width(bar.items[i]);
-        rects.push_back(RECT{x, 0, x + w, bottom});
-        x += w;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (i == help) x = std::max(x, LONG(width) - right_group);
+        rects.push_back(RECT{x, 0, x + widths[i], bottom});
+        x += widths[i];
     }
     return rects;
 }
@@ -119,17 +146,16 @@
 
 PopupLayout layout_popup(const Menu& menu, const RECT& anchor, SIZE surface) {
     const int frame = scaled(kPopupFrame);
-    int label_width = 0, accel_width = 0, height = 2 * frame;
-    for (const Menu::Item& item : menu.items) {
-        MenuLabel label = split_menu_text(item.text);
-        label_width = std::max(label_width, text_width(label.text));
-        accel_width = std::max(accel_width, text_width(label.accel));
-        height += popup_item_height(item);
-    }
-    // At scale 1, a label of 60 and an accelerator of 40 give 6 + 16 + 60 + 16 + 40 + 8 = 146. The
-    // gap is left out when no item has an accelerator.
-    int width = 2 * frame + check_column_width() + label_width + (accel_width ? scaled(kAccelGap) + accel_width : 0) +
-                scaled(kRightMargin);
+    const PopupSizes sizes = measure_popup(menu);
+    // The columns, counted from the popup's left edge. At scale 1, a label of 60 and an accelerator
+    // of 40 put them at 3, 3 + 16 = 19 and 19 + 60 + 16 + 40 = 135, which makes the popup
+    // 135 + 8 + 3 = 146 wide. The gap is left out when no item has an accelerator.
+    const int check_left = frame;
+    const int text_left = check_left + check_column_width();
+    const int accel_right = text_left + sizes.label_width +
+                            (sizes.accel_width ? scaled(kAccelGap) + sizes.accel_width : 0);
+    const int width = accel_right + scaled(kRightMargin) + frame;
+    const int height = sizes.rows_height + 2 * frame;
     // The limit of 0 is applied last, so a popup larger than the surface starts at its edge and
     // overflows on the right or bottom. The + 1 below skips the line under the bar.
     LONG left = std::max<LONG>(0, std::min<LONG>(anchor.left, surface.cx - width));
@@ -137,12 +163,12 @@
 
     PopupLayout layout;
     layout.frame = RECT{left, top, left + width, top + height};
-    layout.check_left = int(left) + frame;
-    layout.text_left = layout.check_left + check_column_width();
-    layout.accel_right = int(layout.frame.right) - frame - scaled(kRightMargin);
+    layout.check_left = int(left) + check_left;
+    layout.text_left = int(left) + text_left;
+    layout.accel_right = int(left) + accel_right;
+    layout.items.reserve(sizes.row_heights.size());
     LONG y = top + frame;
-    for (const Menu::Item& item : menu.items) {
-        LONG h = popup_item_height(item);
+    for (int h : sizes.row_heights) {
         layout.items.push_back(RECT{left + frame, y, layout.frame.right - frame, y + h});
         y += h;
     }
